When a level's solution record has a break in it, so that two cells following one another along a link are neither the same cell nor neighbours, the hint miniature silently leaves out the stick between them. The player pays a hint for a broken picture, and nobody learns which record is at fault.

Buying a hint should write one line to stderr for each such break, giving the level, the link and both cells, and saying so when the game is a single-board one. The drawing itself must stay as it is, and redrawing the panel must not repeat the messages.

DrawHintSticks goes from the start node through the cells in mSolution to the target node and calls the join lambda for each consecutive pair. The lambda has one branch for cells side by side and one for cells one above the other, and no final else. A pair that fits neither branch therefore draws nothing and leaves no trace. That is reasonable for drawing, because no stick image fits such a pair, but it also means that a faulty solution record shows up only as a gap in a very small picture.

The message could go into that missing else branch, but that is the wrong moment. The main menu calls DrawHint whenever it draws its panel, and the game screen marks that panel dirty after every tick, so one bad pair would be reported many times a second. UseHint is a better place. It returns early when mHintShown is already set or no hints are left, so the code after mHintShown = true runs once per purchase. A report from there needs no extra flag to remember what has been said, and a refused request stays silent.

Reporting from UseHint needs the same sequence of pairs that the drawing uses. If I copied the loop, the report and the picture could drift apart, for example in how they skip kNoCell entries or treat a missing target. I therefore move the walk into WalkSolution, a free function template that takes the puzzle, the link and a callable, and I let both DrawHintSticks and the report use it. The neighbour test moves into AreNeighbours for the same reason. The state these helpers read, mNodeCells and mSolution, is public in Puzzle, so no header has to change.

AreNeighbours adds the column distance and the row distance and compares the sum with 1. That sum is 1 exactly when one distance is 0 and the other is 1, which is what the two present conditions accept between them. Once the lambda has returned for other pairs, ay == by alone is enough to choose kStickAcross, and the remaining case must be kStickDown. The positions passed to DrawImageCel do not change, and neither does the order of the sticks.

Take level 12 and link 3, with the start node at (2, 4), solution cells (3, 4) and (5, 4), and the target at (6, 4). The present code draws a stick between columns 2 and 3 and another between columns 5 and 6, and it says nothing about the pair in the middle, whose column distance is 2. The new code draws the same two sticks, and on purchase it writes "Hint: level 12, link 3: no stick joins cell (3, 4) to cell (5, 4)".

A repeated cell needs its own decision. With the start at (0, 0), solution cells (0, 1) and (0, 1) again, and the target at (0, 2), the second pair has distance 0 and gets no stick, yet the picture has no gap. The report skips pairs where a == b, so this input gives two sticks and no message. A link without a start node is left alone by the walk, just as the present early return leaves it, and a missing target only drops the last pair.

The level number needs care as well. A single-board game takes its records from outside the level files, and its level index serves for the points, so a plain "level 12" would send someone to the wrong record. The message says "single board at level" in that case. The number is the value of GetLevel as it stands, which is the index and not a count from one. A hint that comes back with a saved game probably does not pass through UseHint, so it would not be reported again, which I find acceptable because the purchase already was.

I write to stderr with std::fprintf, which needs only <cstdio> and leaves the game's own output and files untouched. A test should put a break into mSolution, capture stderr, and expect exactly one line after UseHint and no further line after a second UseHint or after several DrawHint calls. It should also check that a sound solution and a repeated cell produce no output, and that the sticks are drawn at the same places as before.

@@ -6,6 +6,7 @@
 // computed, and the player's own paths are not shown.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/graphics/Graphics.h"
@@ -31,6 +32,39 @@
 constexpr int kStickAcross = 0;
 constexpr int kStickDown = 1;
 
+// Whether two cells lie side by side or one above the other, as a stick needs.
+bool AreNeighbours(int a, int b) {
+  return std::abs(CellCodeX(a) - CellCodeX(b)) + std::abs(CellCodeY(a) - CellCodeY(b)) == 1;
+}
+
+// Calls `visit` with each two cells that follow one another along a link's
+// solution, from the start node to the target node.
+template <class Visit>
+void WalkSolution(const Puzzle& puzzle, int link, Visit visit) {
+  int from = puzzle.mNodeCells[static_cast<std::size_t>(2 * link + 1)];
+  if (from == kNoCell) return;
+  for (int code : puzzle.mSolution[static_cast<std::size_t>(link)]) {
+    if (code == kNoCell) continue;
+    visit(from, code);
+    from = code;
+  }
+  const int target = puzzle.mNodeCells[static_cast<std::size_t>(2 * link)];
+  if (target != kNoCell) visit(from, target);
+}
+
+// Names on stderr the breaks in the solution, where the miniature has to leave
+// a stick out. A cell that is merely repeated leaves no gap and is no break.
+void ReportSolutionBreaks(const Puzzle& puzzle) {
+  const char* board = puzzle.IsSingleBoardGame() ? "single board at level" : "level";
+  for (int link = 0; link < kMaxLinks; ++link) {
+    WalkSolution(puzzle, link, [&](int a, int b) {
+      if (a == b || AreNeighbours(a, b)) return;
+      std::fprintf(stderr, "Hint: %s %d, link %d: no stick joins cell (%d, %d) to cell (%d, %d)\n", board,
+                   puzzle.GetLevel(), link, CellCodeX(a), CellCodeY(a), CellCodeX(b), CellCodeY(b));
+    });
+  }
+}
+
 void DrawCentredAt(Zing::Graphics* g, Zing::Image* image, int cx, int cy, int col, int row) {
   if (image) g->DrawImageCel(image, cx - image->GetCelWidth() / 2, cy - image->GetCelHeight() / 2, col, row);
 }
@@ -41,6 +75,8 @@
   if (mHintShown || mHintsLeft <= 0) return;
   mHintsLeft -= 1;
   mHintShown = true;
+  // Here and not in the drawing, which would repeat it every frame.
+  ReportSolutionBreaks(*this);
 }
 
 void GameScreen::DrawHint(Zing::Graphics* g) {
@@ -83,26 +119,19 @@
 // target node; a stick joins two cells only where they are neighbours.
 void GameScreen::DrawHintSticks(Zing::Graphics* g, int link) const {
   Zing::Image* sticks = IMAGE_HINT_STICKS;
-  const int start = mNodeCells[static_cast<std::size_t>(2 * link + 1)];
-  if (!sticks || start == kNoCell) return;
+  if (!sticks) return;
   const int w = sticks->GetCelWidth();
   const int h = sticks->GetCelHeight();
   auto join = [&](int a, int b) {
     const int ax = CellCodeX(a), ay = CellCodeY(a), bx = CellCodeX(b), by = CellCodeY(b);
-    if (ay == by && std::abs(ax - bx) == 1) {
+    if (!AreNeighbours(a, b)) return;
+    if (ay == by) {
       g->DrawImageCel(sticks, HintX(std::min(ax, bx)) + kHintCell / 2 - w / 2, HintY(ay) - h / 2, link, kStickAcross);
-    } else if (ax == bx && std::abs(ay - by) == 1) {
+    } else {
       g->DrawImageCel(sticks, HintX(ax) - w / 2, HintY(std::min(ay, by)) + kHintCell / 2 - h / 2, link, kStickDown);
     }
   };
-  int from = start;
-  for (int code : mSolution[static_cast<std::size_t>(link)]) {
-    if (code == kNoCell) continue;
-    join(from, code);
-    from = code;
-  }
-  const int target = mNodeCells[static_cast<std::size_t>(2 * link)];
-  if (target != kNoCell) join(from, target);
+  WalkSolution(*this, link, join);
 }
 
 }  // namespace Lintwick
